The keybinds test for a failed save checks that standard output stays empty and that the old file survives, but it ignores standard error. A save that failed silently would pass, and the player would not learn that the bindings were lost. Require the message to name the file and the reason. Also cover a disk that fills up after part of the new file is written.

FailedSaveKeepsTheOldFile installs FailWrite, calls keybinds_save and looks only at standard output. That proves no "Wrote" line is printed, and the checks after it compare the old text and count the folder entries. The contract of keybinds_save says more: a failed write is told on standard error with the reason. Here nothing captures standard error, so the message could disappear, or lose its reason, and this test would still pass.

The fix in that test is to capture standard error next to standard output and check two things: the message starts with "[Keybinds] " and the path of keybinds.ini, and it contains strerror(EIO), the error FailWrite should set. I compare the beginning and the reason and leave the words between them free. What a player needs is which file and why, and a harmless rewording of the rest should not break this test. Each check prints the captured text on failure, because a bare "not found" would not show what the program said. If keybinds_save said nothing, err would be an empty string: the present lines accept that, while both new checks reject it.

The second gap is how the write fails. A hook that refuses its first call leaves at most an empty temporary file. A real full disk usually accepts some bytes first, so the temporary file holds a cut copy of the bindings by the time the error arrives. That is the case in which cleaning up and keeping the old file matter most, so it deserves its own test. I do not turn the existing test into a table for it, because the partial case needs its own state, and one more short test is easier to read than two setups behind one loop.

The new hook, WriteWhileRoom, passes at most g_room bytes to the real call in g_platform_fs_default and fails with ENOSPC once the room is used up. With g_room at 10 and a first request of, say, 200 bytes, it writes 10 and returns 10, and the next call returns -1. This relies on the save retrying a short write, as platform_fs_write_all does; keybinds_save probably goes through that function, and this still has to be checked. The test also expects g_room to be 0 afterwards, so it cannot pass without having reached the full disk.

Before the save, the table gets code 30 for player 1's A, so a save that wrongly got through would change the file text. Afterwards the test pins down empty standard output, the message with the path and strerror(ENOSPC), the old text unchanged, and exactly one entry in the folder. Both tests put the real calls back before they look at the file, so the hooks cannot affect those checks. In both, the message is collected before any comparison runs, so errno and later output play no part in it.

@@ -219,12 +219,50 @@
   keybinds_set_button(1, kA, 30);
   g_platform_fs.write = FailWrite;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   keybinds_save();
+  const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no Wrote line for a failed save";
+  // The player has to learn which file was not saved, and why.
+  EXPECT_EQ(err.rfind("[Keybinds] " + dir.file("keybinds.ini"), 0), 0u) << err;
+  EXPECT_NE(err.find(strerror(EIO)), std::string::npos) << err;
   platform_fs_restore_defaults();
   EXPECT_EQ(skvtest::ReadText(dir.file("keybinds.ini")), mine);
   // The one entry is keybinds.ini itself; a leftover from the failed save would make it two.
   EXPECT_EQ(skvtest::ListDir(dir.path()).size(), 1u) << "no temporary file left";
+}
+
+// A disk with g_room bytes left: writes are real until the room is used up, then fail.
+size_t g_room = 0;
+ssize_t WriteWhileRoom(int fd, const void *data, size_t len) {
+  if (!g_room) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t n = g_platform_fs_default.write(fd, data, len < g_room ? len : g_room);
+  if (n > 0) g_room -= static_cast<size_t>(n);
+  return n;
+}
+
+TEST_F(Keybinds, ASaveCutShortKeepsTheOldFileAndTellsTheReason) {
+  TempDir dir;
+  const std::string mine = "[player1]\na = Q\n";
+  Write(dir, mine);
+  Init(dir);
+  keybinds_set_button(1, kA, 30);
+  g_room = 10;
+  g_platform_fs.write = WriteWhileRoom;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  keybinds_save();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  platform_fs_restore_defaults();
+  EXPECT_EQ(g_room, 0u) << "the save never reached the full disk";
+  EXPECT_EQ(err.rfind("[Keybinds] " + dir.file("keybinds.ini"), 0), 0u) << err;
+  EXPECT_NE(err.find(strerror(ENOSPC)), std::string::npos) << err;
+  EXPECT_EQ(skvtest::ReadText(dir.file("keybinds.ini")), mine);
+  EXPECT_EQ(skvtest::ListDir(dir.path()).size(), 1u) << "the cut temporary file is removed";
 }
 
 // A save that cannot be made says so with its reason and prints no
